When the player flips sound effects, the theme song or vibration in the options panel, one image and toggle are simply replaced by the other pair between two frames. The finger usually covers the toggle at that moment, so the flip is easy to miss. Please give a flip a short visible motion on the pair that appears, for all three options, also while the battle is paused. Each image and toggle must come to rest at the scale it was configured with, however quickly the player presses. Setting an option through the setters must stay without motion, and the events must stay as they are.

Each of the six click handlers does two things today: it calls the matching setter with the new state and then raises the event. The setter calls `Show` once for the enabled pair and once for the disabled pair. The player therefore sees one image and toggle replaced by another in a single frame, and nothing moves. On a phone the finger is on the toggle at that moment, so the only sign of the flip is a picture underneath it that has already changed.

The cue belongs in the click handlers and not in the setters. The options manager calls `SetSoundFx`, `SetThemeSong` and `SetHaptics` with its own flags, and the header comment says that stored states can be loaded through the setters without an echo. If the setters animated, all three options could jump when the states are loaded, although nobody has pressed anything. A handler runs only for a press, so it is the right place to tell a flip from a load.

For the motion I use a scale tween, because the panel already opens and closes with one. The pair that appears starts at 1.15 times its resting scale and settles back over 0.18 s. I prefer starting larger to starting smaller. A toggle that grows from a smaller size would for a moment cover less than its usual area, and a quick second press near its edge could miss. A toggle that starts larger covers its usual area from the first frame.

A fade would be the other obvious choice, but the tweener fades a `CanvasGroup`, and for the pairs the view only holds `Image` and `Button` handles. It would need either a new component on each object or a float tween that writes colours by hand. Scale needs nothing but the transform that every object already has. Animating the pair that disappears is also possible, but it would have to stay active for a while after the press. Two toggles of one option would then be pressable at once, and the rule that only the current state is visible would break.

The delicate part is knowing the resting scale. I cannot assume 1, because an image may be configured at another scale, so I read `LocalScale()` when the motion starts. That is wrong if the previous motion on the same object has not finished, because the value read is then an intermediate one. Storing the resting scales would need new members in the class, and every new member also has to be considered in the copy constructor. Instead I call `Kill` with `complete` set to true before reading. According to the tweener's declaration, this makes the object's running tweens jump to their end, so the scale read afterwards is the resting one.

Take a sound effects image that rests at scale 1 while the option is on. Under the present lines a press on the enabled toggle shows the disabled image at scale 1, and it stays at 1. Under the new lines the same press sets the disabled image to 1.15, and the tween brings it back to 1 after 0.18 s. An image configured at 0.8 starts at 0.92 and returns to 0.8. In both versions `OnSoundFxChanged` is raised once with false.

Now take three presses within 0.18 s: off, on, off. The third press starts the motion again on the disabled pair, whose first motion may still be running. Suppose half of the duration has passed. With the default `OutQuad` ease the scale is then about 1.04. Without completing the old tween, 1.04 would be taken as the resting scale, and the image would stay about 4 percent too large after it settles. Further quick presses would add to that error. With `complete` set to true the old tween first goes to 1, so the new one starts at 1.15 and ends at 1 again.

The layout of a pair matters too. The image and the button may be components of the same object, or one object may be a child of the other, since a button can catch a press on a raycast target below it. If both objects were scaled in a parent and child layout, the child would appear at 1.15 times 1.15, which is about 1.32. `IsWithin` walks up the parents from one object and counts the object itself, so a shared object and a nested one are handled by the same check. Only the outer object is animated in those cases. When the two objects are unrelated, both are animated.

A pair with only one of its two handles set is still legitimate, because the image and the toggle are separate handles and either can be left empty. `PopPair` turns each handle into an object pointer or null and animates whatever is there. If both are empty, it does nothing and the press still raises its event.

The panel is also used over a paused battle, so the new tween needs `SetRunsWhilePaused()` just like the panel's own. Without it, a pair flipped during a pause would stay at 1.15 until the battle goes on, which is worse than no motion at all. Because both tweens depend on this, I move the call into a small `ScaleTo` helper and let `ScalePanel` use it as well. The panel keeps its target scale and its duration, and its kill still comes before the new scale is started.

The order inside a handler becomes setter, motion, event. The comment above the handlers says that subscribers find the panel already showing the new state, and I want that to cover the motion as well. It is also safer this way round: a subscriber may do anything, including calling a setter or destroying the panel, and the handler uses no image or toggle after the event has been raised. If an object is destroyed during the motion, its tween ends silently, as the tweener documents.

Everything new is local to this source file, so the class declaration stays as it is and callers compile unchanged. The motion does not touch the panel's tweens. `ScalePanel` kills tweens of `*optionsPanel`, while a flip's tween belongs to the image's or toggle's own object. Pressing close right after a flip therefore shuts the panel at its usual speed, and the pair settles inside it. The header comment and the comment on the setters have to say where the motion happens, because that split is easy to undo by accident.

A test should press each of the six toggles, check that the pair that appears is larger than its resting scale right after the press, and check that it is back at that scale once 0.18 s have passed. One case should use a resting scale other than 1, one should press three times in quick succession, and one should run with the runtime paused. A nested image and toggle should show that only the outer object changes scale. Finally, calling a setter directly should leave all scales alone and raise no event.

@@ -1,8 +1,9 @@
 /*
  * Shows each option as two image and toggle pairs and turns presses into events. A press swaps the
- * pairs through the matching setter and then raises the event with the new state; the setters
- * alone raise nothing, so stored states can be loaded through them without an echo. Opening and
- * closing only scale the panel object, which stays active throughout.
+ * pairs through the matching setter, pops the pair that appears and then raises the event with the
+ * new state; the setters alone neither pop nor raise anything, so stored states can be loaded
+ * through them without motion or an echo. Opening and closing only scale the panel object, which
+ * stays active throughout.
  */
 #include "game/settings/OptionsView.h"
 
@@ -10,6 +11,53 @@
 #include "engine/scene/CloneMap.h"
 
 namespace game {
+
+namespace {
+
+// The pop of a flipped option: the pair that appears starts this many times its resting scale and
+// settles. It starts larger, not smaller, so that the new toggle covers all of its usual area from
+// the first frame and a quick second press still lands on it.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopDuration = 0.18f;
+
+// The panel is also used over a paused battle, so its scales run while paused.
+void ScaleTo(engine::Runtime& runtime, engine::GameObject& object, engine::Vec3 to, float duration) {
+    runtime.tweens().Scale(object.transform(), to, duration).SetRunsWhilePaused();
+}
+
+// Whether `object` is `outer` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& outer) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// A pop still running on the object is taken to its end first. Otherwise the scale read here would
+// be one from the middle of that pop, and the object would stay too large.
+void PopObject(engine::Runtime& runtime, engine::GameObject& object) {
+    runtime.tweens().Kill(object, true);
+    const engine::Vec3 rest = object.transform().LocalScale();
+    object.transform().SetLocalScale(rest * kPopScale);
+    ScaleTo(runtime, object, rest, kPopDuration);
+}
+
+// Pops what is configured of a pair. When one object holds the other, or both are the same, only
+// the outer one is popped: scaling both would enlarge the inner one twice.
+void PopPair(engine::Runtime& runtime, const engine::Handle<engine::Image>& image,
+             const engine::Handle<engine::Button>& toggle) {
+    engine::GameObject* imageObject = image ? &image->gameObject() : nullptr;
+    engine::GameObject* toggleObject = toggle ? &toggle->gameObject() : nullptr;
+    if (imageObject && toggleObject) {
+        if (IsWithin(*imageObject, *toggleObject))
+            imageObject = nullptr;
+        else if (IsWithin(*toggleObject, *imageObject))
+            toggleObject = nullptr;
+    }
+    if (imageObject) PopObject(runtime, *imageObject);
+    if (toggleObject) PopObject(runtime, *toggleObject);
+}
+
+}  // namespace
 
 // The events are missing from this list on purpose of the copy rule: a copy starts with empty ones
 // and hooks up its own buttons in OnCreate. A handle added to the class must be added here too, or
@@ -51,11 +99,9 @@
 // would otherwise stop that one too.
 void OptionsView::ScalePanel(float to, float duration) {
     if (!optionsPanel) return;
-    auto& tweens = runtime().tweens();
     // One scale at a time: a close pressed while the panel is still opening wins.
-    tweens.Kill(*optionsPanel);
-    // The panel also opens and shuts over a paused battle.
-    tweens.Scale(optionsPanel->transform(), {to, to, to}, duration).SetRunsWhilePaused();
+    runtime().tweens().Kill(*optionsPanel);
+    ScaleTo(runtime(), *optionsPanel, {to, to, to}, duration);
 }
 
 void OptionsView::OpenOptionsPanel() { ScalePanel(1, kOpenDuration); }
@@ -68,7 +114,8 @@
 }
 
 // Both pairs are set on each call, so the result does not depend on what was visible before: true
-// shows the enabled pair and hides the disabled one.
+// shows the enabled pair and hides the disabled one. The pop is left to the click handlers, as a
+// state that is merely loaded should appear without motion.
 void OptionsView::SetSoundFx(bool on) {
     Show(soundFxEnabled_Image, soundFxEnabled_Toggle, on);
     Show(soundFxDisabled_Image, soundFxDisabled_Toggle, !on);
@@ -85,29 +132,36 @@
 }
 
 // This toggle is visible only while the option is on, so a press means off. The view changes
-// before the event is raised, so subscribers find the panel already showing the new state.
+// and the pop starts before the event is raised, so subscribers find the panel already showing the
+// new state. The pair to pop is the one that the press makes visible, not the one pressed.
 void OptionsView::SoundFxEnabled_OnClick() {
     SetSoundFx(false);
+    PopPair(runtime(), soundFxDisabled_Image, soundFxDisabled_Toggle);
     Invoke_OnSoundFxChanged(false);
 }
 void OptionsView::SoundFxDisabled_OnClick() {
     SetSoundFx(true);
+    PopPair(runtime(), soundFxEnabled_Image, soundFxEnabled_Toggle);
     Invoke_OnSoundFxChanged(true);
 }
 void OptionsView::ThemeSongEnabled_OnClick() {
     SetThemeSong(false);
+    PopPair(runtime(), themeSongDisabled_Image, themeSongDisabled_Toggle);
     Invoke_OnThemeSongChanged(false);
 }
 void OptionsView::ThemeSongDisabled_OnClick() {
     SetThemeSong(true);
+    PopPair(runtime(), themeSongEnabled_Image, themeSongEnabled_Toggle);
     Invoke_OnThemeSongChanged(true);
 }
 void OptionsView::HapticsEnabled_OnClick() {
     SetHaptics(false);
+    PopPair(runtime(), hapticsDisabled_Image, hapticsDisabled_Toggle);
     Invoke_OnHapticsChanged(false);
 }
 void OptionsView::HapticsDisabled_OnClick() {
     SetHaptics(true);
+    PopPair(runtime(), hapticsEnabled_Image, hapticsEnabled_Toggle);
     Invoke_OnHapticsChanged(true);
 }
 
